The timer tests leave gaps around pausing and around the choice between game time and real time. The pause and resume callbacks are never checked. Neither is a timer that is launched or stopped while paused, a frame or seconds period paused between two firings, or an alarm resumed before its second. Countdowns, second timers and chronometers are never compared on the two time sources, and no alarm runs while game time stands still. Please cover these cases, so that a timer which drifts after a pause or follows the wrong clock fails a test. Existing checks must stay.

The need here is coverage, not a fault in the timers. A pause is easy to get subtly wrong: the timer must fall silent, leave the paused stretch out of its count, and still react to a stop. The time source is easy to get wrong too, because a swapped flag changes nothing at normal speed. I want both behaviours pinned on the timer kinds that have them, and I add a line to the opening comment so that a reader knows the file promises this.

The pause and resume callbacks come first. From the shared timer base I know that Pause and Resume change the paused flag, take a reading and then run the callback inside the call. So the journal should hold "pause" as soon as Pause returns, with no frame in between. The callbacks also look at IsPaused while they run and write a different text if the flag has not changed yet, which makes a wrong order visible in the comparison.

Five timer kinds share these setters, and their concrete types differ. ITimer offers Pause and Resume but not OnPause or OnResume, so a loop over ITimer pointers cannot set the callbacks. A generic lambda that takes the concrete shared pointer keeps the sequence in one place, and SCOPED_TRACE names the kind that fails. A gtest typed suite would also work, but it needs factories per type and is heavier than five short calls.

Each pass of that lambda stops its timer and runs one more frame before it returns. The callbacks hold a reference to the lambda's own parameter, so the routine should end while that parameter exists. The routine count of zero then confirms that the timer has let go of its host. It also means that the next kind starts without a leftover timer from the previous one.

A timer that is launched while paused needs its own test. Launch reports "launch" but does not clear the pause, so a one second countdown should make no execute report during two seconds of frames, while its routine stays alive. After Resume it should still have its full second: not completed after 0.9 s, completed after another 0.2 s. I call Pause and Launch with no frame between them, because the paused stretch is measured from the Pause call and a gap before Launch would blur what is being tested.

For a stop during a pause I extend the existing table instead of writing a new test. The rows there already distinguish a countdown from a clock and an outside stop from one inside onExecute, and the outside branch already records the frame in which the stop must be reported. A third flag that pauses the timer just before Stop reuses all of those checks. The four present rows pass false for it, so they run as they do today.

Take the row for a paused countdown. Today an outside stop always meets a running timer, so a step that returned early for a paused timer would pass unnoticed there. With the new row, Pause and then Stop are called between frames, stopFrame is still -1 straight after Stop, and the very next frame has to report the stop. The execute count stays at 5, because neither the pause nor the stop may let another report through.

For time sources I run a countdown, a second timer and a chronometer in pairs, one on game time and one on real time, at a time scale of 0.5. After 1.5 s of frames the real side has counted 1.5 s and the game side 0.75 s. The real countdown is therefore complete and its period has fired once, while the game countdown is still running and its period has not fired. A swapped or ignored flag fails these checks at once.

One second later the two sides stand at 2.5 s and 1.25 s, so the game countdown is complete and the firings are 2 and 1. Then I set the scale to zero and run another second. The real side moves on to 3.5 s and a third firing, and the game side must stay at 1.25 s with one firing. All checkpoints lie at least a quarter of a second from a firing, so a shift of a frame or so cannot change a count.

The frame timer allows exact expectations. With a period of 3 and 2 loops, launched in frame F, it would fire in F+3 and F+6 without a pause. I let one frame pass, pause for four frames and resume, so the firings must come in F+7 and F+10. A timer that ignored the pause would fire in the first frame after Resume, F+6, so I run that single frame and check that nothing has fired yet before I let the rest run.

A pause in the middle of a seconds period differs from the neighbouring case where the action pauses its own timer, because there a full period remains afterwards. Here I pause at 1.4 s, after the first firing at about 1 s, so about 0.6 s must remain after Resume. The first firing can come a frame late and the second can as well, which puts the error right at two frames. I allow three frames in this test instead of depending on float rounding.

For the chronometer I do not need another scenario. The existing test already has automatic shots on both sides of a pause, but its loop only asks that the times increase, and that holds even if the paused frames are counted. Shots 3 and 4, counted from zero, should lie one frame apart. I place the check beside the loop, where all six records are already known to exist.

Alarms behave differently on purpose, since they wait for a time of day. With the time scale at zero, an alarm for 12:00:02 must still fire in that second while engine.time() does not move. An alarm for 12:00:04 that is paused for two seconds and resumed at about 12:00:02 must also fire at 12:00:04 and not two seconds later. Together with the existing case of a second missed during the pause, this shows both outcomes of pausing an alarm.

I leave out the argument that second timers pass to OnExecute, and the order of that report relative to the periodic action in second and frame timers. Those depend on each timer's own step, which still has to be checked before a test fixes them. Everything I do expect follows from the documented contracts or from behaviour that neighbouring tests already rely on. No timer code has to change for these cases, and no present check is weakened.

@@ -4,6 +4,7 @@
  * then launched; Launch takes a first step at once and later frames take the rest through an
  * engine routine. Callbacks write to a journal, counters or lists that the test reads between
  * frames. The engine's routine count shows whether an ended timer has let go of its routine.
+ * Pauses and the choice between game time and real time are checked on each kind that has them.
  */
 #include "core/GameState.h"
 #include "core/Game.h"
@@ -163,16 +164,71 @@
     EXPECT_EQ(engine.routineCount(), 0u);
 }
 
-// Stop from outside a step is reported by the next frame's step; from inside onExecute it
-// is reported later in that same step. Both for a countdown and a clock.
+TEST_F(TimerTest, PauseAndResumeReportInsideTheCall) {
+    // Generic, because the callback setters belong to the concrete timers and not to ITimer.
+    auto check = [&](const char* name, auto t) {
+        SCOPED_TRACE(name);
+        journal.clear();
+        // The other texts would show a callback that runs before the flag has changed.
+        t->OnPause([&] { journal.push_back(t->IsPaused() ? "pause" : "pause, flag not set"); })
+            .OnResume([&] { journal.push_back(t->IsPaused() ? "resume, flag still set" : "resume"); });
+        t->Launch();
+        frames(2);
+        t->Pause();
+        EXPECT_EQ(journal, std::vector<std::string>{"pause"});
+        frames(2);
+        t->Resume();
+        EXPECT_EQ(journal, (std::vector<std::string>{"pause", "resume"}));
+        // The steps that follow must not report either of them again.
+        frames(2);
+        EXPECT_EQ(journal.size(), 2u);
+        // Ends the routine while the timer pointer its callbacks refer to still exists.
+        t->Stop();
+        frames(1);
+        EXPECT_EQ(engine.routineCount(), 0u);
+    };
+    check("clock", timers->Clock());
+    check("countdown", timers->Countdown(10.0f));
+    check("chronometer", timers->Chronometer());
+    check("every second", timers->EverySecond([] {}));
+    check("every frame", timers->EveryFrame([] {}));
+}
+
+// Launch does not clear a pause: the routine runs, but the time starts to count at Resume.
+TEST_F(TimerTest, TimerLaunchedWhilePausedWaitsForResume) {
+    int executes = 0;
+    auto cd = timers->Countdown(1.0f);
+    cd->OnLaunch([&] { log("launch"); }).OnExecute([&](float) { ++executes; });
+    cd->Pause();
+    cd->Launch();
+    // Twice the duration, so a countdown that ignored the pause would be complete.
+    seconds(2);
+    EXPECT_EQ(journal, std::vector<std::string>{"launch"});
+    EXPECT_EQ(executes, 0);
+    EXPECT_FALSE(cd->IsCompleted());
+    EXPECT_EQ(engine.routineCount(), 1u);
+    cd->Resume();
+    seconds(0.9f);
+    EXPECT_FALSE(cd->IsCompleted());
+    seconds(0.2f);
+    EXPECT_TRUE(cd->IsCompleted());
+}
+
+// Stop from outside a step is reported by the next frame's step, even while the timer is paused;
+// from inside onExecute it is reported later in that same step. Each for a countdown and a clock.
 TEST_F(TimerTest, StopFromOutsideAndFromOnExecute) {
     struct Case {
         const char* name;
         bool clock;
         bool fromOnExecute;
+        bool paused; // paused just before the stop from outside
     };
-    for (const Case tc : {Case{"countdown, outside", false, false}, Case{"countdown, onExecute", false, true},
-                          Case{"clock, outside", true, false}, Case{"clock, onExecute", true, true}}) {
+    for (const Case tc : {Case{"countdown, outside", false, false, false},
+                          Case{"countdown, onExecute", false, true, false},
+                          Case{"countdown, outside while paused", false, false, true},
+                          Case{"clock, outside", true, false, false},
+                          Case{"clock, onExecute", true, true, false},
+                          Case{"clock, outside while paused", true, false, true}}) {
         SCOPED_TRACE(tc.name);
         journal.clear();
         // Declared ahead of the callbacks and captured by reference, because onExecute has to stop
@@ -209,6 +265,8 @@
             EXPECT_EQ(executes, 5);
             // The index of the next frame to run, which is where the stop has to be reported.
             const int frameOfStop = engine.frameCount();
+            // The stop must not wait for a Resume that never comes.
+            if (tc.paused) t->Pause();
             t->Stop();
             EXPECT_EQ(stopFrame, -1) << "Stop itself reports nothing";
             // The first frame reports the stop; the second would reveal a repeated report.
@@ -241,6 +299,38 @@
     // Two seconds before the pause and one after it; the paused second is left out.
     EXPECT_NEAR(real->ElapsedTime(), 3.0f, 0.01f);
     engine.setTimeScale(1.0f);
+}
+
+TEST_F(TimerTest, CountdownPeriodAndChronometerTimeSources) {
+    int scaledFired = 0, realFired = 0;
+    auto scaledCountdown = timers->Countdown(1.0f, false);
+    auto realCountdown = timers->Countdown(1.0f, true);
+    auto scaledPeriod = timers->EverySecond([&] { ++scaledFired; }, false);
+    auto realPeriod = timers->EverySecond([&] { ++realFired; }, true);
+    auto scaledChrono = timers->Chronometer(false);
+    auto realChrono = timers->Chronometer(true);
+    engine.setTimeScale(0.5f);
+    for (ITimer* t : std::vector<ITimer*>{scaledCountdown.get(), realCountdown.get(), scaledPeriod.get(),
+                                          realPeriod.get(), scaledChrono.get(), realChrono.get()})
+        t->Launch();
+    // 1.5 s of real time and 0.75 s of game time.
+    seconds(1.5f);
+    EXPECT_TRUE(realCountdown->IsCompleted());
+    EXPECT_FALSE(scaledCountdown->IsCompleted());
+    EXPECT_EQ(realFired, 1);
+    EXPECT_EQ(scaledFired, 0);
+    // 2.5 s of real time and 1.25 s of game time.
+    seconds(1);
+    EXPECT_TRUE(scaledCountdown->IsCompleted());
+    EXPECT_EQ(realFired, 2);
+    EXPECT_EQ(scaledFired, 1);
+    // Game time stands still from here on, and real time goes on to 3.5 s.
+    engine.setTimeScale(0.0f);
+    seconds(1);
+    EXPECT_EQ(realFired, 3);
+    EXPECT_EQ(scaledFired, 1);
+    EXPECT_NEAR(realChrono->ElapsedTime(), 3.5f, 0.01f);
+    EXPECT_NEAR(scaledChrono->ElapsedTime(), 1.25f, 0.01f);
 }
 
 TEST_F(TimerTest, StopPredicateEndsTimerEvenWhilePaused) {
@@ -301,6 +391,24 @@
     EXPECT_EQ(engine.routineCount(), 0u);
 }
 
+// On the frame counter a pause shifts the firings by exactly the frames it lasted.
+TEST_F(TimerTest, PausedFramePeriodIsStretchedByThePause) {
+    std::vector<int> fired;
+    auto t = timers->EveryFrames(3, [&] { fired.push_back(engine.frameCount()); }, 2);
+    const int launchFrame = launchInFrame(*t);
+    frames(1);
+    t->Pause();
+    frames(4);
+    t->Resume();
+    // A timer that counted the paused frames would be overdue and fire in this frame.
+    frames(1);
+    EXPECT_TRUE(fired.empty());
+    frames(10);
+    // Three and six frames after the launch, each moved by the four paused frames.
+    EXPECT_EQ(fired, (std::vector<int>{launchFrame + 7, launchFrame + 10}));
+    EXPECT_TRUE(t->IsCompleted());
+}
+
 TEST_F(TimerTest, EverySecondsWithoutPositiveLoopsRunsUntilStopped) {
     // Zero and a negative count both mean no limit. The two passes also end differently, one by
     // Stop and one by the predicate, and both must be reported in the next frame.
@@ -339,6 +447,24 @@
     EXPECT_TRUE(t->IsCompleted());
 }
 
+// Paused between two firings, a period goes on with what was left of it.
+TEST_F(TimerTest, EverySecondsPausedMidPeriodKeepsTheRest) {
+    std::vector<float> at;
+    auto t = timers->EverySecond([&] { at.push_back(engine.time()); });
+    t->Launch();
+    seconds(1.4f);
+    ASSERT_EQ(at.size(), 1u);
+    t->Pause();
+    seconds(3);
+    EXPECT_EQ(at.size(), 1u);
+    const float resumed = engine.time();
+    t->Resume();
+    seconds(0.8f);
+    ASSERT_EQ(at.size(), 2u);
+    // Both firings can come a frame late, so this allows one frame more than the other checks.
+    EXPECT_NEAR(at[1] - resumed, 0.6f, 3 * Frame);
+}
+
 // A periodic timer paused by its own action keeps the stale "due" value of that firing;
 // it must not fire again while paused, and resumes a full period later.
 TEST_F(TimerTest, PeriodicTimerPausedInItsActionStaysQuiet) {
@@ -410,6 +536,8 @@
     // Only the five automatic shots are compared. The manual sixth repeats the time of the fifth,
     // so a strict comparison would fail there.
     for (std::size_t i = 1; i < 5; ++i) EXPECT_GT(before[i].time, before[i - 1].time);
+    // The pause lies between these two shots, and its frames are left out of the time.
+    EXPECT_NEAR(before[4].time - before[3].time, Frame, 0.001f);
     chrono->Stop();
     frames(1);
 }
@@ -433,6 +561,21 @@
     seconds(2);
     // The alarm ends after its callback, so it must not run twice within the same second either.
     EXPECT_EQ(fired, 1);
+}
+
+// An alarm waits for a time of day, so it does not depend on game time at all.
+TEST_F(TimerTest, AlarmFiresWhileGameTimeStandsStill) {
+    engine::LocalDateTime firedAt;
+    auto alarm = timers->Alarm(12, 0, 2, [&] { firedAt = engine.localNow(); });
+    const float gameTime = engine.time();
+    engine.setTimeScale(0.0f);
+    alarm->Launch();
+    seconds(1.5f);
+    EXPECT_FALSE(alarm->IsCompleted());
+    seconds(1);
+    EXPECT_TRUE(alarm->IsCompleted());
+    EXPECT_EQ(firedAt, (engine::LocalDateTime{2026, 1, 1, 12, 0, 2}));
+    EXPECT_FLOAT_EQ(engine.time(), gameTime);
 }
 
 TEST_F(TimerTest, AlarmWhoseSecondIsMissedFiresTheNextDay) {
@@ -486,6 +629,22 @@
     seconds(2);
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(alarm->IsCompleted());
+}
+
+// Resumed before its second, an alarm still fires in it: the pause does not move the set time.
+TEST_F(TimerTest, AlarmResumedInTimeFiresInItsSecond) {
+    engine::LocalDateTime firedAt;
+    auto alarm = timers->Alarm(12, 0, 4, [&] { firedAt = engine.localNow(); });
+    alarm->Launch();
+    alarm->Pause();
+    seconds(2);
+    alarm->Resume();
+    // The clock shows about 12:00:03.5 after this.
+    seconds(1.5f);
+    EXPECT_FALSE(alarm->IsCompleted());
+    seconds(1);
+    EXPECT_TRUE(alarm->IsCompleted());
+    EXPECT_EQ(firedAt, (engine::LocalDateTime{2026, 1, 1, 12, 0, 4}));
 }
 
 // The routine belongs to its host: when the host object goes away or is deactivated, the
